The RLE fuzz target only exercises the decoders that produce a whole picture at once. The codec can also decode an RLE picture a band of stored rows at a time, and no input ever reaches that path, although it parses the same untrusted bytes and keeps state from one band to the next. Wherever the target decodes RLE data, it should decode it in bands too, with the band height taken from the input, and abort unless both ways give the same pixels or both reject the data as damaged. Existing corpus files must keep their case, picture size and payload.

The target decodes RLE data in three places: the random bytes of the first case, the stream it re-encodes from that result, and the stream it encodes from a random picture. All three go through `Convert8BitRLETo8BitRGB` or `Convert4BitRLETo4BitRGB`, chosen by `bits`. The codec header also declares `TRleRows`, which hands out stored rows band by band and promises the same checks as those two functions. Nothing in these three places uses it.

That gap matters because the banded decoder has the harder job. It has to stop at a band boundary, remember its position in the data, and resume on the next call. Mistakes there, such as a lost row or a unit read twice, cannot show up in a decoder that runs through the data in one go. Fuzzing only the whole-picture functions therefore says little about it.

The whole-picture result is a ready reference, so I want a differential check and not just a crash check. `DecodeBothWays` decodes the block in bands, decodes it at once, and aborts when the outcomes differ. It returns the whole picture, so the three call sites keep comparing what they compare now. The choice between the 8-bit and 4-bit functions moves into it and reads `biBitCount` from the block's header.

The obvious alternative is a fourth case in the switch. I reject it because the case comes from the first byte, and a different modulus would give existing corpus files another meaning. It would also need its own copy of the random-data and encoded-picture setups. Checking at the existing decode sites covers arbitrary data and the encoders' own streams without either cost.

The band height needs to vary, since a fixed one would always cut at the same rows. The width uses `data[1]` and, because of the `0x3FF` mask, only the two lowest bits of `data[2]`. The upper six bits of `data[2]` are ignored today. `1 + (data[2] >> 2)` turns them into 1 to 64 rows, which is also the range of picture heights that `1 + (data[3] & 0x3F)` allows. Width, height and payload stay as they are for every input.

As an example, take the size bytes 03 00 01 with 8 bits: the width is 4, the height is 2 and the new band height is 1. The RLE8 data 04 07 00 00 02 05 00 01 describes a stored row 7 7 7 7 followed by 5 5 0 0. At present the target decodes this once, checks for 8 bytes of pixels and goes on to re-encode. With the new check, `TRleRows` first delivers the two rows in two calls of 4 bytes each, and the assembled picture must equal the whole one. If the middle size byte is 04, the band height is 2 and one call delivers both rows.

Now drop the final 00 01 from that data. By the codec's contract, the stream then ends before its end-of-bitmap unit and the whole-picture decoder raises `ETzDIBInvalidDIB`. Today the error simply ends the input. Under the new lines the banded decoder must fail as well, because its last band is documented to read on to the end-of-bitmap unit. If it accepts the data, the target aborts; otherwise the error is thrown on as before.

I catch only `ETzDIBInvalidDIB` for this comparison. It is the error that the codec documents for damaged data, so it is the one on which both decoders have to agree. Something like a failed allocation says nothing about the data, and treating it as a disagreement would produce false findings. Such an error leaves the helpers and travels on to the `try` that encloses the cases. I do not compare message texts either; whether the data is accepted is the property I want to pin down here.

Memory checking deserves some care. If every band were decoded straight into the full picture, a write past the end of one band would land in the next band's rows and might be overwritten later. So each band gets its own block from `GetFileMap`, exactly `count * rowSize` bytes long, and is copied into place afterwards. The data passed to `TRleRows` is likewise a vector of exactly `BitsSize` bytes, so a sanitizer build can notice a read past the end.

Those band blocks start out zero-filled, which is deliberate. The contract says that a band the data has reached is written whole, with zeros where pixels are left out. It is less explicit about bands after an early end-of-bitmap unit. A junk fill would turn that open point into an abort, whereas a zero fill compares correctly whether or not such bands are written. The price is that a forgotten clear goes unnoticed, and I accept that.

Two details need attention in the comparison. A top-down picture has a negative `biHeight`, so `DecodeInBands` passes the positive row count to `TRleRows` but keeps the header's sign in its result. Both results then have the same row order and are compared stored row against stored row. The helper also compares `BitsSize` before it calls `SamePixels`, because the existing size check in the first case runs only after the helper has returned, and a block that is too short should be reported before its rows are read.

The opening comment has to mention the bands and where their height comes from, because it documents the input layout. The helpers need `<algorithm>` for `std::min` and `<vector>` for the data. Useful corpus seeds would be pictures whose height is not a multiple of the band height, a band taller than the picture, a delta that crosses a band boundary, an early end-of-bitmap unit, and a stream truncated in its last band, each in RLE8 and RLE4.

@@ -2,20 +2,24 @@
 // to the encoders, the decoders and the other pixel-format conversions. A
 // decoder must end in a picture or in one of the program's own errors, never
 // read past the data or write past the picture; an encoded picture must decode
-// to the same pixels.
+// to the same pixels. RLE data is decoded twice, at once and in bands of stored
+// rows; both ways must give the same pixels or both find the data damaged.
 //
 //   fuzz-rle-codec -max_len=8192 -timeout=10 <corpus folder>
 //
-// The first byte chooses the case, the next three the picture's size; the rest
-// is the RLE data or the pixels.
+// The first byte chooses the case, the next three the picture's size and, in the
+// upper six bits of the third byte, the rows of a band; the rest is the RLE data
+// or the pixels.
 
 #include "image/PixelFormatConversion.h"
 #include "image/RleCodec.h"
 #include "image/TzDIB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,52 @@
     return true;
 }
 
+// Decodes an RLE block into `out`, bandRows stored rows at a time; false when
+// the data is damaged. Every band gets a pixel block of exactly its size, so
+// that a write past the band does not land in the rows of the next one.
+bool DecodeInBands(const TTzDIBBlock &rle, std::int64_t bandRows, TTzDIBBlock &out)
+{
+    const TBitmapInfoHeader &h = rle.Header();
+    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
+    const std::int64_t rowSize = DIBRowSize(h.biWidth, h.biBitCount);
+    out.Info = rle.Info;
+    out.Header().biCompression = BI_RGB;
+    out.Bits = GetFileMap(rows * rowSize);
+    out.BitsSize = std::uint32_t(rows * rowSize);
+    const std::uint8_t *bytes = rle.Bits.get();
+    try {
+        TRleRows decoder(h.biBitCount, std::vector<std::uint8_t>(bytes, bytes + rle.BitsSize), h.biWidth, rows);
+        for (std::int64_t first = 0; first < rows; first += bandRows) {
+            const std::int64_t count = std::min(bandRows, rows - first);
+            const TPixelBlock band = GetFileMap(count * rowSize);
+            decoder.Decode(band.get(), first, count);
+            std::memcpy(out.Bits.get() + first * rowSize, band.get(), std::size_t(count * rowSize));
+        }
+    } catch (const ETzDIBInvalidDIB &) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes an RLE block at once and in bands, and aborts when the two disagree.
+// Gives the picture; damaged data raises the decoder's error.
+TTzDIBBlock DecodeBothWays(const TTzDIBBlock &rle, std::int64_t bandRows)
+{
+    TTzDIBBlock banded;
+    const bool bandsDecode = DecodeInBands(rle, bandRows, banded);
+    try {
+        TTzDIBBlock whole =
+            rle.Header().biBitCount == 8 ? Convert8BitRLETo8BitRGB(rle) : Convert4BitRLETo4BitRGB(rle);
+        if (!bandsDecode || whole.BitsSize != banded.BitsSize || !SamePixels(whole, banded))
+            std::abort();
+        return whole;
+    } catch (const ETzDIBInvalidDIB &) {
+        if (bandsDecode)
+            std::abort();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +100,7 @@
     const int bits = (mode & 1) ? 4 : 8;
     const int width = 1 + ((data[1] | data[2] << 8) & 0x3FF);
     const int height = (1 + (data[3] & 0x3F)) * ((data[3] & 0x40) ? -1 : 1);
+    const int bandRows = 1 + (data[2] >> 2); // the bits the width leaves unused
     data += 4;
     size -= 4;
     try {
@@ -63,12 +114,12 @@
             source.BitsSize = std::uint32_t(size);
             source.Info.Header = TTzInternalDIB::CreateDIBBlock(width, height, 2, bits).Info.Header;
             source.Header().biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
-            const TTzDIBBlock out = bits == 8 ? Convert8BitRLETo8BitRGB(source) : Convert4BitRLETo4BitRGB(source);
+            const TTzDIBBlock out = DecodeBothWays(source, bandRows);
             if (out.BitsSize != std::uint32_t(DIBRowSize(width, bits) * std::abs(height)))
                 std::abort();
             // What decodes encodes again to the same pixels.
             const TTzDIBBlock again = bits == 8 ? Convert8BitRGBTo8BitRLE(out) : Convert4BitRGBTo4BitRLE(out);
-            const TTzDIBBlock back = bits == 8 ? Convert8BitRLETo8BitRGB(again) : Convert4BitRLETo4BitRGB(again);
+            const TTzDIBBlock back = DecodeBothWays(again, bandRows);
             if (!SamePixels(out, back))
                 std::abort();
             break;
@@ -79,7 +130,7 @@
             for (std::uint32_t i = 0; i < picture.BitsSize && size > 0; ++i)
                 picture.Bits[i] = (mode & 0x80) ? data[i % size] & 0x11 : data[i % size];
             const TTzDIBBlock rle = bits == 8 ? Convert8BitRGBTo8BitRLE(picture) : Convert4BitRGBTo4BitRLE(picture);
-            const TTzDIBBlock back = bits == 8 ? Convert8BitRLETo8BitRGB(rle) : Convert4BitRLETo4BitRGB(rle);
+            const TTzDIBBlock back = DecodeBothWays(rle, bandRows);
             if (!SamePixels(picture, back))
                 std::abort();
             break;
